The check that compares the chart lists with typeMultiplier spells out the same failure text on each of its three expectations and buries a plain list lookup in its innermost loop. Make it shorter and easier to read, while a mismatch still names the attacking and defending type.

For each pair of types, the inner loop defines a lambda `in` that captures its surroundings by reference and searches one chart list for `attacking`. It then compares that result with the multiplier `m` three times: `weakTo` against 2, `resistsFrom` against 0.5 and `immuneTo` against 0. Each expectation streams the same `attacking << " vs " << defending` text. The rule being tested is short, but the reader has to find it between a search and three copies of a message, and a fourth expectation would need yet another copy.

I move the search into a small function `contains` next to `names`, because both are plain helpers over a span of views. It takes the list and the type as parameters, so the call shows what is looked up, whereas `in(row->weakTo)` hides that `attacking` is the value searched for. Hoisting the lambda out of the loop would not help much, since it depends on the loop variable and would need a parameter anyway. For the message I use `SCOPED_TRACE` at the top of the loop body. Building a string once and streaming it would still leave a `<<` on all three expectations.

Take Fire attacking Grass, where `m` should be 2. If `weakTo` lacked Fire, the first expectation would compare false with true and fail under both forms. Today the text "Fire vs Grass" follows the failure as a streamed message; afterwards the same text appears in the trace that googletest prints with the failure. For a neutral pair with `m` equal to 1, all three comparisons are false against false, and they pass before and after.

The trace text is formatted for every pair, even when nothing fails, which is negligible for a type chart. The trace is scoped to one iteration, so a pair's text cannot leak into the next one. The three equalities keep their exact comparisons and still work in both directions, so the comment above them remains true.

@@ -14,6 +14,11 @@
 // Turns a span of views into owned strings, so that chart lists can be compared with the expected
 // vectors, order included.
 Names names(std::span<const std::string_view> s) { return Names(s.begin(), s.end()); }
+
+// Tells whether a chart list holds the given type name.
+bool contains(std::span<const std::string_view> list, std::string_view type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
 
 TEST(DataTypes, TypeNamesInSeriesOrder) {
   EXPECT_EQ(names(lumi::typeNames()),
@@ -90,15 +95,13 @@
     // factor and not a product.
     const std::string_view one[] = {defending};
     for (std::string_view attacking : all) {
-      auto in = [&](std::span<const std::string_view> l) {
-        return std::find(l.begin(), l.end(), attacking) != l.end();
-      };
+      SCOPED_TRACE(testing::Message() << attacking << " vs " << defending);
       const double m = lumi::typeMultiplier(attacking, one);
       // The equalities work both ways: a type in a list must have that factor, and a neutral pair
       // with factor 1 must be in none of the three lists.
-      EXPECT_EQ(in(row->weakTo), m == 2) << attacking << " vs " << defending;
-      EXPECT_EQ(in(row->resistsFrom), m == 0.5) << attacking << " vs " << defending;
-      EXPECT_EQ(in(row->immuneTo), m == 0) << attacking << " vs " << defending;
+      EXPECT_EQ(contains(row->weakTo, attacking), m == 2);
+      EXPECT_EQ(contains(row->resistsFrom, attacking), m == 0.5);
+      EXPECT_EQ(contains(row->immuneTo, attacking), m == 0);
     }
   }
 }
